While the note fields are shown and the song is stopped, the boxes read the selected notes from the track again at every repaint. Dragging notes, a note's end, the overview or the lane splitter therefore costs one track read or more per pointer move, and each layout also measures the labels again. On a large track this slows down the very moves that should feel smooth. Make such drags cheap. The boxes must still follow a rubber band and edits of the track; a selection changed by other means in mid-drag may show only after the drag.

Fill decides whether to read the track with the test playing && same && !force. The early return therefore exists only while the song plays. When the song is stopped, every call goes on to SummariseSelectedNotes, even if song, track and trackChangeId all equal the stored values. RefreshNoteFields is called by the paint, so a drag that repaints at each pointer move makes the boxes read the track each time, only to show the same texts.

I cannot simply drop playing from the test. The engine's track change id does not count marks, and the mark is the selected flag. With the song stopped, a click that selects another note leaves the id as it was, and the boxes would then show the old selection. I need a separate reason to believe that the selection is unchanged, and a drag gives one. A press in the note area marks its notes and starts the drag state, and after that only kDragRubberBand goes on selecting as the pointer moves.

So I store the drag state and the press's anchorTick and anchorKey with the other facts of the last fill. A small helper says whether the boxes were already filled in the drag that is going on; it answers false for kDragNone and kDragRubberBand. The first fill after a press still reads the track, because the stored state is that of an earlier moment. The anchor covers a release and a new press elsewhere with no paint between them: the state is the same, but the anchor differs, so the track is read. If some drag moves its anchor along, the helper just answers false and the cost stays as it is today.

Take a stopped song and a move drag with ten pointer moves, each repainted. Under the present test playing is false, so the press and the ten moves cause eleven summaries. With the new test the paint after the press finds kDragNone stored against kDragMove and reads once. The ten later paints find kDragMove with the same anchor and an equal change id, and they return early. If an edit changes the track in mid-drag, same is false and the track is read, so a drag that alters events stays correct.

PlaceNoteFields needs its own care, because it ends in Fill(true), which bypasses any test. Dragging the lane splitter probably lays the view out at each move, so that drag would keep its forced read. I pass !FilledInThisDrag() instead. Outside a drag, and at the first layout within one, the fill stays forced, which also keeps today's refresh by a layout while the song plays. I leave the meaning of force inside Fill alone, because callers that put typed text back probably depend on it.

The same function calls fl_font and then fl_width once for each of the labels at every layout. Those widths depend only on the label text and the font size. I keep them beside the boxes together with the font size they were measured at, and measure again only when Scaled(kFontSize) differs. At a scale of 100 % the stored size goes from 0 to 12 at the first layout, and later layouts reuse the widths. CreateNoteFields sets the size back to 0, since it makes the labels anew. The cast to int stays on each width, so the boxes land on the same pixels. A layout that measures nothing no longer sets the current font; code that draws text probably sets its own, but that is worth checking.

One difference can be noticed. If a keyboard command changes the selection while the pointer drags something other than a rubber band, the boxes keep the earlier values until a later fill reads the track. With the song stopped, that is the first refresh after the drag. I accept this, because the alternative is to read all the marks at each move, which is exactly the cost I want to remove.

A test should press on an unselected note, refresh, and expect that note's values during the drag. It should also grow a rubber band over a second note and expect the range to widen, and change the track in mid-drag and expect the new value. After the release, a changed selection must show at the next refresh. For the layout, placing the row twice in the same area should give each box the same position and size.

@@ -45,11 +45,17 @@
     FieldBox* boxes[kNotePropertyCount] = {};
     std::string texts[kNotePropertyCount];  // what each box was last filled with
     bool shown = false;
-    // What the boxes were last filled from, to skip reading the track again while the song plays.
+    // What the boxes were last filled from, to skip reading the track again while the song plays
+    // or a drag goes on.
     MidiSong* song = nullptr;
     uint16_t track = 0;
     uint64_t trackChangeId = 0;
+    DragState dragState = kDragNone;
+    int32_t anchorTick = -1, anchorKey = -1;  // where that drag was pressed
     bool filled = false;
+    // The labels' widths, and the font size they were measured at (0: not measured yet).
+    int labelWidths[kNotePropertyCount] = {};
+    int labelFontSize = 0;
 };
 NoteFieldsRow g_noteFields;
 
@@ -118,6 +124,16 @@
     return true;
 }
 
+// Whether the boxes were last filled during the drag now going on, and that drag leaves the
+// selection as its press made it; a rubber band selects as it moves. The track's change id does
+// not tell of a selection, so without such a drag only reading the track does.
+bool FilledInThisDrag() {
+    const NoteFieldsRow& in = g_noteFields;
+    if (g_view.dragState == kDragNone || g_view.dragState == kDragRubberBand) return false;
+    return in.dragState == g_view.dragState && in.anchorTick == g_view.anchorTick &&
+           in.anchorKey == g_view.anchorKey;
+}
+
 void Fill(bool force) {
     NoteFieldsRow& in = g_noteFields;
     if (!in.row || !in.shown) return;
@@ -125,10 +141,13 @@
     const uint64_t changeId = MidiTrackGet(Song(), track, MIDI_TRACK_CHANGE_ID);
     const bool playing = MidiGet(Song(), MIDI_SONG_STATE) == MIDI_STATE_PLAYING;
     const bool same = in.filled && in.song == Song() && in.track == track && in.trackChangeId == changeId;
-    if (playing && same && !force) return;
+    if (same && !force && (playing || FilledInThisDrag())) return;
     in.song = Song();
     in.track = track;
     in.trackChangeId = changeId;
+    in.dragState = g_view.dragState;
+    in.anchorTick = g_view.anchorTick;
+    in.anchorKey = g_view.anchorKey;
     in.filled = true;
     const SelectedNotesSummary summary = SummariseSelectedNotes(track);
     for (int p = 0; p < kNotePropertyCount; ++p) {
@@ -180,6 +199,7 @@
 void CreateNoteFields() {
     NoteFieldsRow& in = g_noteFields;
     in.row = new Fl_Group(0, 0, 1, 1);
+    in.labelFontSize = 0;
     in.row->box(FL_FLAT_BOX);
     in.row->copy_tooltip(UiString(kUiNoteFieldsTip).c_str());
     for (int p = 0; p < kNotePropertyCount; ++p) {
@@ -218,19 +238,25 @@
     NoteFieldsRow& in = g_noteFields;
     if (!in.row) return;
     in.row->resize(area.left, area.top, std::max(area.right - area.left, 1), std::max(area.bottom - area.top, 1));
+    if (in.labelFontSize != Scaled(kFontSize)) {
+        in.labelFontSize = Scaled(kFontSize);
+        fl_font(FL_HELVETICA, in.labelFontSize);
+        for (int p = 0; p < kNotePropertyCount; ++p)
+            in.labelWidths[p] = static_cast<int>(fl_width(in.boxes[p]->label()));
+    }
     // Each label, then its box.
-    fl_font(FL_HELVETICA, Scaled(kFontSize));
     int x = area.left;
     const int top = area.top + (area.bottom - area.top - Scaled(kBoxHeight)) / 2;
     for (int p = 0; p < kNotePropertyCount; ++p) {
-        x += Scaled(kGap) + static_cast<int>(fl_width(in.boxes[p]->label())) + Scaled(kGap);
+        x += Scaled(kGap) + in.labelWidths[p] + Scaled(kGap);
         in.boxes[p]->resize(x, top, Scaled(kBoxWidths[p]), Scaled(kBoxHeight));
         x += Scaled(kBoxWidths[p]) + Scaled(kGap);
     }
     if (in.shown) in.row->show();
     else in.row->hide();
     in.row->redraw();
-    Fill(true);
+    // A drag of the lane's splitter lays the row out at every move; its first layout fills.
+    Fill(!FilledInThisDrag());
 }
 
 void RefreshNoteFields() { Fill(false); }
